Text drawn through the speed engine cannot span more than one line. TextOut and TextOutN hand the whole string to the display in one call, so a message containing "\n" comes out as one run, and the caller has to split it and work out the spacing.

Within a BeginText or GetDC bracket, both calls should start a new line at each "\n" (or "\r\n"), at the same x and one height of the current font further down. TextOutN's length must still limit what is drawn. Text without a line break must draw exactly as now.

Today TextOut and TextOutN only forward. Each checks m_pDisplay and then makes one call on the display with the caller's x, y and string. The display draws text through GDI on the context it holds, and GDI's plain text output does not interpret a line feed. It treats the byte as one more character, so everything after it continues on the same row. A screen that wants two rows must cut the string, measure the font and make two calls.

The cutting is simple, but the distance between rows is not. It depends on the font selected in the context, and neither TextOut nor TextOutN receives a handle. The existing comment explains why: the display holds the context between BeginText and EndText. The display has no call that only returns the held context, and taking it again through GetDC or GetDCFont in the middle of a bracket would probably disturb the one that is open. However, the engine does see the handle once, when GetDC or BeginText returns it, and that is the moment to remember it.

A class member would be the natural place for the handle, but that changes the class declaration for something only the text functions need. I keep it in an unnamed namespace instead, together with the display it came from. The engine is documented as main thread only, and a display holds one context at a time, so a single record is enough. Storing the display pointer matters because a second engine on another display must not measure with the wrong font. If such an engine opens its own bracket, it replaces the record, and the first engine falls back to single-call drawing.

I store the handle and not a height measured in BeginText. GetDC opens a bracket without choosing a font, and a caller may select another font into the returned context before drawing. Asking GetTextMetricsA when a break is actually found gives the height of the font in use at that point. It also means that text without a break costs only a short scan and never queries GDI metrics. I use tmHeight without external leading, which is the row spacing DrawText uses by default.

Take a font whose tmHeight is 16 and a call TextOut(10, 20, "Red\nBlue", nColor). Now the display receives all eight characters at (10, 20) and draws them as one row. With the new behaviour the break is found at index 3, so the display gets TextOutN at (10, 20) with length 3, which is "Red". The remaining "Blue" then goes through the display's TextOut at (10, 36).

TextOutN needs more care, because its length counts bytes of the original string, breaks included. For TextOutN(0, 0, "ab\r\ncd", 5, nColor) with the same font, the break is at index 3 and the preceding "\r" is dropped, so "ab" is drawn with length 2 at y 0. Four bytes are then consumed and the length falls from 5 to 1, so only "c" is drawn at y 16. The "d" stays out, just as the limit demands today. The scan also stops at the terminator, so a length larger than the string does not make it read on.

Some inputs must keep their present path. A string without a break goes to the same display call with the same arguments, and so do a null pointer, an empty string and a length of zero or less, because the search finds nothing in them. If no bracket is known for the display, or the metrics cannot be read, there is no sensible spacing, so the string is also passed on whole as it is now. An empty line draws nothing but still moves y down, and a break at the very end leaves nothing more to draw.

Searching for the byte '\n' is also safe for double-byte text. In the Windows double-byte code pages a trail byte is never as low as 0x0A, so a match cannot be the second half of a character. The "\r" check looks at the byte just before the break, and 0x0D is likewise below the trail-byte range. No code page handling is needed.

The remembered handle must not outlive its bracket. EndText forgets it after ReleaseDC, and Release forgets it before m_pDisplay becomes null, which covers an engine released while text is still open. Forgetting compares the display first, so ending text on one display leaves the record of another alone. The chat list, the tooltip and several scenes already open their text with BeginText and a font handle, so they get line breaks without any change on their side.

A test should draw "A\nB" in one call and compare the buffer's pixels with two separate calls placed one tmHeight apart, using the handle from BeginText to read that height. The same comparison with "\r\n", with an empty middle line and with a TextOutN length that ends inside the second line pins the cutting rules. One more case should draw text without a break and check that it matches the display's own output.

@@ -3,10 +3,67 @@
  * and waves run through the core straight on the buffer's pixels, while text, ellipses, copies and
  * saving go through the display by the buffer's index. Until creation succeeds, and again after
  * Release, the display pointer is null and these forwarding calls do nothing or return 0.
+ * Text may hold line breaks ("\n" or "\r\n"): each further line starts at the same x, one height of
+ * the bracket's current font lower.
  */
 #include "SpeedEngineManager.h"
 
+#include <cstdint>
+
 #include "AppSys.h"
+
+namespace {
+
+// The context of the open text bracket and the display that holds it; kept only to measure the
+// font, since the display does not give a held context out again. Main thread only.
+struct STextContext {
+  const CDisplay* s_pDisplay;
+  HDC s_hDC;
+};
+STextContext g_TextContext = {nullptr, nullptr};
+
+HDC RememberContext(const CDisplay* pDisplay, HDC hDC) {
+  g_TextContext = STextContext{pDisplay, hDC};
+  return hDC;
+}
+
+void ForgetContext(const CDisplay* pDisplay) {
+  if (g_TextContext.s_pDisplay == pDisplay) g_TextContext = STextContext{nullptr, nullptr};
+}
+
+// Height of the font now selected in the display's open bracket; 0 when it cannot be measured.
+int32_t LineHeight(const CDisplay* pDisplay) {
+  TEXTMETRICA tm;
+  if (!g_TextContext.s_hDC || g_TextContext.s_pDisplay != pDisplay) return 0;
+  return GetTextMetricsA(g_TextContext.s_hDC, &tm) ? tm.tmHeight : 0;
+}
+
+// Index of the first '\n' within nLen bytes and before the terminator; -1 when there is none.
+int32_t FindBreak(const char* pText, int32_t nLen) {
+  for (int32_t i = 0; pText && i < nLen && pText[i]; ++i) {
+    if (pText[i] == '\n') return i;
+  }
+  return -1;
+}
+
+// Draws every line that ends in a break and moves y, pText and nLen on to the text after it.
+// True when the caller has to draw what they now describe: the last line, or the whole text when
+// it has no break or the font cannot be measured.
+bool DrawBrokenLines(CDisplay& display, int32_t x, int32_t& y, const char*& pText, int32_t& nLen, COLORREF nColor) {
+  int32_t nBreak = FindBreak(pText, nLen);
+  const int32_t nHeight = nBreak >= 0 ? LineHeight(&display) : 0;
+  if (nHeight <= 0) return true;
+  for (; nBreak >= 0; nBreak = FindBreak(pText, nLen)) {
+    const int32_t nLine = nBreak > 0 && pText[nBreak - 1] == '\r' ? nBreak - 1 : nBreak;
+    if (nLine > 0) display.TextOutN(x, y, pText, nLine, nColor);
+    pText += nBreak + 1;
+    nLen -= nBreak + 1;
+    y += nHeight;
+  }
+  return nLen > 0 && *pText;
+}
+
+}  // namespace
 
 CSpeedEngineManager::CSpeedEngineManager()
     : m_nWidth(0), m_nHeight(0), m_b565(0), m_nSurface(kNoSurface), m_Lock{nullptr, 0, 0, 0}, m_pPixels(nullptr),
@@ -35,6 +92,7 @@
 }
 
 void CSpeedEngineManager::Release() {
+  ForgetContext(m_pDisplay);
   m_Core.Release();
   m_nWidth = m_nHeight = 0;
   m_b565 = 0;
@@ -64,21 +122,28 @@
   if (m_pDisplay) m_pDisplay->Ellipse(l, t, r, b, nColor, m_nSurface);
 }
 
-HDC CSpeedEngineManager::GetDC() { return m_pDisplay ? m_pDisplay->GetDC(m_nSurface) : nullptr; }
+HDC CSpeedEngineManager::GetDC() {
+  return m_pDisplay ? RememberContext(m_pDisplay, m_pDisplay->GetDC(m_nSurface)) : nullptr;
+}
 
 // The display holds the context, which is why TextOut takes no handle and EndText has to follow.
-HDC CSpeedEngineManager::BeginText(HFONT hFont) { return m_pDisplay ? m_pDisplay->GetDCFont(m_nSurface, hFont) : nullptr; }
+HDC CSpeedEngineManager::BeginText(HFONT hFont) {
+  return m_pDisplay ? RememberContext(m_pDisplay, m_pDisplay->GetDCFont(m_nSurface, hFont)) : nullptr;
+}
 
 void CSpeedEngineManager::TextOut(int32_t x, int32_t y, const char* pText, COLORREF nColor) {
-  if (m_pDisplay) m_pDisplay->TextOut(x, y, pText, nColor);
+  int32_t nLen = INT32_MAX;  // the terminator ends the text
+  if (m_pDisplay && DrawBrokenLines(*m_pDisplay, x, y, pText, nLen, nColor)) m_pDisplay->TextOut(x, y, pText, nColor);
 }
 
+// nLen counts the bytes of the line breaks too.
 void CSpeedEngineManager::TextOutN(int32_t x, int32_t y, const char* pText, int32_t nLen, COLORREF nColor) {
-  if (m_pDisplay) m_pDisplay->TextOutN(x, y, pText, nLen, nColor);
+  if (m_pDisplay && DrawBrokenLines(*m_pDisplay, x, y, pText, nLen, nColor)) m_pDisplay->TextOutN(x, y, pText, nLen, nColor);
 }
 
 void CSpeedEngineManager::EndText() {
   if (m_pDisplay) m_pDisplay->ReleaseDC(m_nSurface);
+  ForgetContext(m_pDisplay);
 }
 
 // The fade works in place, so a second call starts from pixels that are already darkened.
